The tests for numeric error replies carry their own machinery for something the shared connected-component fixture already does: feeding lines, comparing the raised events and checking that nothing is sent back. The table also repeats the same server source in front of each line, which hides the part that matters. Make these tests rely on the fixture's existing table checks, with the source stated once per test. The lines fed, their order and the expected events must stay as they are. Failure output may name a line without its source, and a sweep failure should name its line too.

The first test keeps its table as a vector of pairs of std::string and Events, loops over it with EXPECT_EQ(Feed(line), expected), and then checks that server.SentLines() is empty. The second test calls Feed itself for each number from 400 to 502. Both are private versions of something ConnectedIrcTest already offers: a Row type with a line and its events, ExpectRows to run a table, and ExpectRowsAndNothingSent to run a table and check that the component answered none of it.

The cost is mostly in reading. All fourteen rows of the table start with ":hub ", so the eye has to skip the same five characters before it reaches the number and the parameters, which are what the test is about. A reader who knows the fixture also has to confirm that the local loop does nothing special. It does not: it feeds, compares and labels a failure with the line, which is what ExpectRows does.

ExpectRows takes a linePrefix and puts it in front of each row's line before calling Feed. That fits here, because the source is identical throughout. I pass ":hub " once in each test and write the rows from the number onwards. I considered a small helper in DispatchErrorReplies that adds the source, but that would be one more local wrapper around a parameter the fixture already has. Changing only the element type from pair to Row would tidy the declaration, yet leave both the loop and the repeated source in place.

The bytes that reach the component do not change. Today the row ":hub 433 * me :Nickname is already in use" is fed whole and must give "Error(433|* me Nickname is already in use)". With the new table the row reads "433 * me :Nickname is already in use", the prefix is joined in front, and Feed receives the same text with the same expected event. The shortest row deserves a look, because its space now comes from the prefix: "421" becomes ":hub 421", without a trailing space, so it still checks the reply without parameters and expects "Error(421| )".

For the sweep I collect the rows in the loop and hand them to ExpectRows once at the end. Number 401 is listed, so its row is "401 me x :why" with "Error(401|me x why)". Number 408 is not listed, so its row is "408 me x :why" with "ReadData(hub|408|me|x :why)". Building all the rows before feeding any is safe, because the expected text depends only on the number and the set, never on what the component did with an earlier line. The feeding order is still 400 up to 502.

I use ExpectRows for the sweep and not ExpectRowsAndNothingSent. The present sweep makes no claim about sent lines, and this work is about removing duplication, so I do not want to slip in a claim about numbers the table does not cover. The first test does make that claim today, so it takes the stricter check. Its assertion that irc.Nick() is still "me" stays where it is, after the whole table has been fed, since the fixture has no counterpart for it.

Failure output changes a little. A failing table row is labelled with its line without the source, and a failing sweep row now gets such a label, where today it has none. The assertion itself sits in the fixture, so the reported location is there and not in these tests. I accept that, because the number opens every label and identifies the row at once.

Two smaller things follow. The using declaration for Events has no use left, since the rows build their events from braces, so Row takes its place. The class comment should also say that the lines come from the server hub and that the rows omit it, otherwise the "hub" in the ReadData records would look unexplained. No new case is needed: the existing rows and the sweep already pin down the behaviour, and they all remain.

@@ -13,12 +13,14 @@
 namespace {
 
 using tavlo::testing::ConnectedIrcTest;
-using tavlo::testing::Events;
+using tavlo::testing::Row;
 
 // Feeds numeric replies from 400 to 502 to the connected component and checks which become Error
 // events and with what text. The first test fixes how the text is built from the parameters, the
 // second sweeps the range to fix which numbers qualify. A number that does not qualify must still
 // reach the host, as ReadData with its parameters kept apart.
+// Every line comes from the server "hub"; the rows leave that source out, and it is put in front
+// when they are fed.
 class DispatchErrorReplies : public ConnectedIrcTest {
  protected:
   DispatchErrorReplies() : ConnectedIrcTest("me", 0) {}
@@ -27,25 +29,24 @@
 TEST_F(DispatchErrorReplies, OnlyTheColonThatStartsTheTextIsDropped) {
   // The text is the first parameter, a space and the rest. The space stays when a side is missing,
   // so 421 without parameters gives a lone space.
-  const std::vector<std::pair<std::string, Events>> rows = {
-      {":hub 433 * me :Nickname is already in use", {"Error(433|* me Nickname is already in use)"}},
-      {":hub 401 me bob :No such nick/channel", {"Error(401|me bob No such nick/channel)"}},
-      {":hub 451 * :You have not registered", {"Error(451|* You have not registered)"}},
-      {":hub 482 me #room :Not channel operator", {"Error(482|me #room Not channel operator)"}},
-      {":hub 432 me a:b :Erroneous nickname", {"Error(432|me a:b Erroneous nickname)"}},
-      {":hub 403 me #a:b :No such channel", {"Error(403|me #a:b No such channel)"}},
-      {":hub 401 me bob :No such nick: bob", {"Error(401|me bob No such nick: bob)"}},
-      {":hub 465 me :::x", {"Error(465|me ::x)"}},
-      {":hub 421 me", {"Error(421|me )"}},
-      {":hub 421", {"Error(421| )"}},
-      {":hub 461 :me", {"Error(461|me )"}},
-      {":hub 494 me :Your own modes", {"Error(494|me Your own modes)"}},
+  const std::vector<Row> rows = {
+      {"433 * me :Nickname is already in use", {"Error(433|* me Nickname is already in use)"}},
+      {"401 me bob :No such nick/channel", {"Error(401|me bob No such nick/channel)"}},
+      {"451 * :You have not registered", {"Error(451|* You have not registered)"}},
+      {"482 me #room :Not channel operator", {"Error(482|me #room Not channel operator)"}},
+      {"432 me a:b :Erroneous nickname", {"Error(432|me a:b Erroneous nickname)"}},
+      {"403 me #a:b :No such channel", {"Error(403|me #a:b No such channel)"}},
+      {"401 me bob :No such nick: bob", {"Error(401|me bob No such nick: bob)"}},
+      {"465 me :::x", {"Error(465|me ::x)"}},
+      {"421 me", {"Error(421|me )"}},
+      {"421", {"Error(421| )"}},
+      {"461 :me", {"Error(461|me )"}},
+      {"494 me :Your own modes", {"Error(494|me Your own modes)"}},
       // Not in the list: unclaimed.
-      {":hub 491 me :No O-lines for your host", {"ReadData(hub|491|me|No O-lines for your host)"}},
-      {":hub 408 me x :No such service", {"ReadData(hub|408|me|x :No such service)"}},
+      {"491 me :No O-lines for your host", {"ReadData(hub|491|me|No O-lines for your host)"}},
+      {"408 me x :No such service", {"ReadData(hub|408|me|x :No such service)"}},
   };
-  for (const auto& [line, expected] : rows) EXPECT_EQ(Feed(line), expected) << line;
-  EXPECT_TRUE(server.SentLines().empty());
+  ExpectRowsAndNothingSent(rows, ":hub ");
   // Replies 432 and 433 refuse a nickname, yet our own nick stays as it was; reacting is left to
   // the host.
   EXPECT_EQ(irc.Nick(), "me");
@@ -58,13 +59,15 @@
   // A set drops duplicates, so a number entered twice would show here as a smaller size and stop
   // the test before the sweep.
   ASSERT_EQ(listed.size(), 44u);
+  std::vector<Row> rows;
   for (int number = 400; number <= 502; ++number) {
     const std::string n = std::to_string(number);
     // ReadData keeps the colon before "why", Error drops it.
     const std::string expected =
         listed.count(number) ? "Error(" + n + "|me x why)" : "ReadData(hub|" + n + "|me|x :why)";
-    EXPECT_EQ(Feed(":hub " + n + " me x :why"), Events{expected});
+    rows.push_back({n + " me x :why", {expected}});
   }
+  ExpectRows(rows, ":hub ");
 }
 
 }  // namespace
